When one of the AreaContourDraw tests fails, the output names a single pixel and its colour, but not what was actually drawn. A line that moved by a few rows, got the wrong thickness or vanished altogether looks much the same in the log, and the test covering the three normal states adds only a bare number. Please make a failed pixel check in the draw tests also report where colour appears in the image column being probed, and label the state number. The existing checks and their expected values must stay as they are.

The draw tests render onto a black 100 x 100 frame and then probe single pixels with EXPECT_EQ. When such a check fails, it reports the expression and the two colours. That is enough to know that something is wrong, but not what. If the pixel at (50, 30) is black where green is expected, the line may have been drawn at another row, drawn in another colour or not drawn at all, and telling these apart means rerunning the test under a debugger or dumping the frame.

The loop over states 0, 1 and 2 has a second weakness. Each of its four checks streams state, so a failure ends with a lone "1" and no word about what that number means. The other draw tests stream nothing at all.

Most of the lines these tests draw are horizontal, and most of the probes sit at x 50, so one image column already tells the story. I want a helper beside the colour constants that walks a column from top to bottom, groups equal neighbouring pixels into runs and writes each run that is not black with its first and last y. Grouping matters for the open polyline test: its area has a vertical edge at x 90 from y 10 to y 90, and listing that edge pixel by pixel would bury the useful part. The helper writes green and red by name, because a BGR triple is easy to misread. Any other colour goes through ::testing::PrintToString, so an unexpected shade still shows up.

Take the preview test as an example. Its stored area lies at row 20 and its mask at row 60, and the offset {0, -10} should move the copies to rows 30 and 70. Suppose the offset were applied with the wrong sign, so that the copies landed at rows 10 and 50. Today the row 20 check passes, and the other two fail by saying that black was found. With the helper, and taking the lines as one pixel thick for simplicity, both failures also carry "column 50: green y 10..10 red y 50..50", which points straight at the direction of the shift. If draw had painted nothing in that column, the text would be "column 50: all black". I write that out because an empty list after the colon could be mistaken for a broken message.

SCOPED_TRACE is the right carrier. Streaming the text into every EXPECT_EQ would repeat the same call on each line, and a check added later could easily miss it. A trace attaches to every failure in its scope and leaves the comparisons alone. In the state loop it also takes over the streamed number, so a failure in the second pass starts its trace with "state 1, " instead of ending in a bare 1.

The position of the trace matters, because its text is built at the moment the trace is created. It has to come after draw, otherwise it would describe the blank frame. The editing test draws twice on the same frame, so a trace from the first drawing would be out of date for the checks after the second. I put the EditingArea part in its own block so that its trace ends there, and create a new one after the EditingMask drawing. That second text covers everything on the frame so far, including the green guide from the first drawing, which is correct because the frame is not cleared in between.

The open polyline test probes two different columns, x 90 for the edge that must exist and x 50 for the closing edge that must not. It therefore gets one trace per column, and both appear with either failure. That is slightly more than strictly needed, but seeing the two together shows at once whether an edge is missing or an extra one has been drawn.

The text is built on passing runs too, but that is one pass over 100 pixels per trace, which is negligible here. No expected colour or coordinate changes, so the tests accept and reject the same drawings as before. I see no need for a test of the helper itself, since it only feeds failure output. No new include is needed either, because the file already uses std::string and the gtest facilities.

@@ -32,6 +32,27 @@
 const cv::Vec3b green(0, 255, 0);
 const cv::Vec3b red(0, 0, 255);
 const cv::Vec3b black(0, 0, 0);
+
+// Lists the runs of equal pixels in column x from top to bottom, leaving out the black ones, so
+// that a failed pixel check also shows where draw put its lines.
+std::string colouredRuns(const cv::Mat& frame, int x)
+{
+    std::string runs;
+    int y = 0;
+    while (y < frame.rows) {
+        const cv::Vec3b colour = pixel(frame, x, y);
+        const int first = y;
+        while (y < frame.rows && pixel(frame, x, y) == colour)
+            ++y;
+        if (colour == black)
+            continue;
+        const std::string name = colour == green ? "green"
+                                 : colour == red ? "red"
+                                                 : ::testing::PrintToString(colour);
+        runs += " " + name + " y " + std::to_string(first) + ".." + std::to_string(y - 1);
+    }
+    return "column " + std::to_string(x) + ":" + (runs.empty() ? " all black" : runs);
+}
 
 } // namespace
 
@@ -130,10 +151,11 @@
         regions.mask_backup.clear();
         cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(0));
         regions.draw(frame);
-        EXPECT_EQ(pixel(frame, 50, 20), green) << state;
-        EXPECT_EQ(pixel(frame, 50, 21), green) << state; // thickness 2
-        EXPECT_EQ(pixel(frame, 50, 60), red) << state;
-        EXPECT_EQ(pixel(frame, 50, 40), black) << state;
+        SCOPED_TRACE("state " + std::to_string(state) + ", " + colouredRuns(frame, 50));
+        EXPECT_EQ(pixel(frame, 50, 20), green);
+        EXPECT_EQ(pixel(frame, 50, 21), green); // thickness 2
+        EXPECT_EQ(pixel(frame, 50, 60), red);
+        EXPECT_EQ(pixel(frame, 50, 40), black);
     }
 }
 
@@ -144,15 +166,20 @@
     regions.area_backup = {{10, 30}, {90, 30}};
     regions.mask_backup = {{10, 70}, {90, 70}};
     cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(0));
-    regions.state = AreaContour::EditingArea;
-    regions.draw(frame);
-    EXPECT_EQ(pixel(frame, 50, 30), green);
-    EXPECT_EQ(pixel(frame, 50, 31), black); // thickness 1
-    EXPECT_EQ(pixel(frame, 50, 70), black); // the mask's backup belongs to mask editing
+    {
+        // The block ends this trace before the second drawing makes it out of date.
+        regions.state = AreaContour::EditingArea;
+        regions.draw(frame);
+        SCOPED_TRACE("EditingArea, " + colouredRuns(frame, 50));
+        EXPECT_EQ(pixel(frame, 50, 30), green);
+        EXPECT_EQ(pixel(frame, 50, 31), black); // thickness 1
+        EXPECT_EQ(pixel(frame, 50, 70), black); // the mask's backup belongs to mask editing
+    }
     regions.state = AreaContour::EditingMask;
     // The same frame is drawn on again, and in EditingMask the mask's backup appears as a thin red
     // line.
     regions.draw(frame);
+    SCOPED_TRACE("EditingMask, " + colouredRuns(frame, 50));
     EXPECT_EQ(pixel(frame, 50, 70), red);
     EXPECT_EQ(pixel(frame, 50, 71), black);
 }
@@ -166,6 +193,7 @@
     regions.set_state(AreaContour::ShiftPreview);
     cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(0));
     regions.draw(frame);
+    SCOPED_TRACE(colouredRuns(frame, 50));
     EXPECT_EQ(pixel(frame, 50, 20), black);
     EXPECT_EQ(pixel(frame, 50, 30), green);
     EXPECT_EQ(pixel(frame, 50, 70), red);
@@ -177,6 +205,8 @@
     AreaContour regions = withPolygons({{10, 10}, {90, 10}, {90, 90}}, {{50, 50}});
     cv::Mat frame(100, 100, CV_8UC3, cv::Scalar::all(0));
     regions.draw(frame);
+    SCOPED_TRACE(colouredRuns(frame, 90));
+    SCOPED_TRACE(colouredRuns(frame, 50));
     EXPECT_EQ(pixel(frame, 90, 50), green);
     EXPECT_EQ(pixel(frame, 50, 50), black); // closing diagonal not drawn, lone mask vertex neither
 }
